The registry script repeats the helper object's class id and the type library's id as typed text, while `CLSID_IEBHOObj` and the libid are also declared as GUID constants. The two ProgIDs and the type library's version and help text depend on each other in the same way. When one of these drifts, everything still compiles and the library registers wrongly. The build should stop with a clear message when either id, the versioned ProgID or the version in the help text disagrees with its counterpart, or when the version is not "major.minor". What gets registered today must stay the same.

The script's identities are string literals. `KT_BHO_CLSID` spells the class id that goes into `KT_BHO_CLASS_KEY` and the other paths, and the `TypeLib` row spells the type library's id a second time, directly in its `.value`. The same two identities exist as `CLSID_IEBHOObj` and `LIBID_ZORALPLUGINBHOLib`, which the helper object's header declares as GUID constants. `kTypeLibrary` takes its libid from the constant, but the script does not, so nothing ties the text to the constant.

A mismatch would be quiet. If the class id text were wrong, registration would still succeed and write a complete class key, but under an id that the library probably does not serve, so the toolbar would simply not appear. If the `TypeLib` text were wrong, the class key would point to a library that is not registered, because the module builds its own key from `HelperTypeLibrary().libid` with `FormatGuid`. Neither case gives a compile error today, and neither points back to the literal that caused it.

Two more pairs have the same weakness. `KT_BHO_PROGID` should be `KT_BHO_INDEPENDENT_PROGID` followed by a dot and a number, yet both are written out in full. In `kTypeLibrary`, `.version` is "1.0" and `.help_string` repeats "1.0" inside a sentence. Someone who raises the version has to remember the help text, and only a reader would notice if they forgot.

I considered deriving the text from the constants so that there is one source. `FormatGuid` returns a `std::string` at run time, though, while the table needs `const char*` paths and joins them by placing literals next to each other. Replacing that with compile-time concatenation would cost readability in a table whose main virtue is that it can be read at a glance. Keeping the literals and checking them against the constants is smaller, and it leaves the registered data untouched.

I also considered walking `kScript` itself in a check. Its rows hold `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, which are `reinterpret_cast` expressions, so the array cannot be `constexpr` and a `static_assert` cannot read it. The checks therefore work on the macros that feed the rows. For that reason the type library's id becomes a macro too, `KT_BHO_TYPELIB_ID`, and the row uses it; otherwise I would be checking a third copy of the text. The macro is undefined together with the others after the table.

For the ids, `kt::com::Guid` already does the work: it is `consteval`, it refuses anything that is not a braced GUID, and GUID's `operator==` is `constexpr`. Suppose the last group of `KT_BHO_CLSID` ended in C4 instead of C3. Under the present lines this compiles and the class is registered under the id ending in C4. With the check, the last byte of `Data4` is 0xC4 on one side and 0xC3 on the other, so the comparison is false and the build stops. `Guid` accepts either case of hex digit, so a lower-case spelling would still pass. That is right, because the registry compares key names without regard to case.

The other rules need small text helpers. `IsNumbered` removes the stem and requires a dot and then only digits, so the present versioned ProgID leaves ".1" and passes, while one with a misspelt class part fails at `starts_with`. `IsVersion` takes the part before the first dot as the stem and uses the same rule: "1.0" passes, whereas "1", "1." and "1.0.0" fail. That matches the "major.minor" form which `TypeLibraryInfo` documents for the field.

For the help text, a plain `find` of the version would be too lenient, since "1.0" also occurs inside "11.0". `HasWord` therefore requires a space or an end of the text on both sides. If `.version` became "1.1" while the help text still said "1.0", the present lines would register the contradiction; with the check, `HasWord` finds no "1.1" and the build fails with a message that names the help text.

All the helpers are `consteval`, so they cannot be called at run time and add nothing to what the library does when it loads. The one change inside the script is that the `TypeLib` row reads its value from the macro, which holds the same characters as the literal it replaces. Registration therefore writes the same values as before, and callers of `HelperRegistryScript` and `HelperTypeLibrary` get the same data. The only new include is `<string_view>`.

An ordinary test cannot observe a build that fails, so the assertions themselves are the test of the constants. A run-time test could still usefully pin that the `TypeLib` row's value equals `FormatGuid(HelperTypeLibrary().libid)`. It would cover one thing the assertions cannot see, namely that the row really uses the checked macro. Such a test should hold both before and after this change, because the two texts agree today.

@@ -1,9 +1,40 @@
 // The helper library's resources. Ids, texts and keys are the system's.
 #include "ZoralPluginBHOResources.h"
+
+#include <string_view>
 
 #include "IEBHOObj.h"
 
 namespace {
+
+// The static_asserts below use these four; they run only while this file compiles.
+
+// True when `text` is one decimal digit or more and nothing else.
+consteval bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` is `stem` followed by a dot and a number.
+consteval bool IsNumbered(std::string_view text, std::string_view stem) {
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  return text.starts_with('.') && IsNumber(text.substr(1));
+}
+
+// True when `version` has the form "major.minor".
+consteval bool IsVersion(std::string_view version) {
+  const std::string_view major_part = version.substr(0, version.find('.'));
+  return IsNumber(major_part) && IsNumbered(version, major_part);
+}
+
+// True when `word` stands in `text` with a space or an end of the text on either side.
+consteval bool HasWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+  }
+  return false;
+}
 
 // One entry of the string table that HelperString searches by id.
 struct StringResource {
@@ -15,10 +46,19 @@
 // Macros rather than constants so that adjacent string literals join into the paths of the table
 // below; they are undefined right after it.
 #define KT_BHO_CLSID "{B9444050-8A07-4701-89BE-0BAB73D548C3}"
+#define KT_BHO_TYPELIB_ID "{AA152A55-3151-4292-B6BD-C2B84DBD0346}"
 #define KT_BHO_CLASS_KEY "CLSID\\" KT_BHO_CLSID
 #define KT_BHO_PROGID "ZoralPluginBHO.IEBHOObj.1"
 #define KT_BHO_INDEPENDENT_PROGID "ZoralPluginBHO.IEBHOObj"
 #define KT_BHO_DESCRIPTION "IEBHOObj Class"
+
+// The script holds its ids as text; they must name the class and the library that the code declares.
+static_assert(kt::com::Guid(KT_BHO_CLSID) == CLSID_IEBHOObj,
+              "the registry script's class id is not CLSID_IEBHOObj");
+static_assert(kt::com::Guid(KT_BHO_TYPELIB_ID) == LIBID_ZORALPLUGINBHOLib,
+              "the registry script's type library id is not the declared libid");
+static_assert(IsNumbered(KT_BHO_PROGID, KT_BHO_INDEPENDENT_PROGID),
+              "the versioned ProgID is not the independent ProgID, a dot and a number");
 
 // Resource 101. The browser loads every class named by a subkey of its
 // "Browser Helper Objects" key.
@@ -46,15 +86,14 @@
      .value = "%MODULE%",
      .value_name = "ThreadingModel",
      .named_value = "Apartment"},
-    {.root = HKEY_CLASSES_ROOT,
-     .path = KT_BHO_CLASS_KEY "\\TypeLib",
-     .value = "{AA152A55-3151-4292-B6BD-C2B84DBD0346}"},
+    {.root = HKEY_CLASSES_ROOT, .path = KT_BHO_CLASS_KEY "\\TypeLib", .value = KT_BHO_TYPELIB_ID},
     {.root = HKEY_LOCAL_MACHINE,
      .path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" KT_BHO_CLSID,
      .remove_whole = true},
 };
 
 #undef KT_BHO_CLSID
+#undef KT_BHO_TYPELIB_ID
 #undef KT_BHO_CLASS_KEY
 #undef KT_BHO_PROGID
 #undef KT_BHO_INDEPENDENT_PROGID
@@ -69,6 +108,11 @@
     .iid = IID_IIEBHOObj,
     .interface_name = "IIEBHOObj",
 };
+
+// The version is registered on its own and repeated in the help text; the two must agree.
+static_assert(IsVersion(kTypeLibrary.version), "the type library's version is not \"major.minor\"");
+static_assert(HasWord(kTypeLibrary.help_string, kTypeLibrary.version),
+              "the type library's help text does not name its version");
 
 }  // namespace
 
